Waits that come due together run in the order in which After was called, not in the order of their moments. If the clock jumps, or the window's thread is busy for a while, a 300 ms wait requested first runs before a 100 ms wait requested just after it, although ClockWaits promises moment order. Handlers that stagger their steps then see those steps swapped.

Due waits should run earliest moment first, and waits for the same moment should keep the order of their After calls. This must also hold when the 32-bit tick count wraps between two moments.

RunDue loops until nothing is due. On each turn it reads the clock, scans waits_ and picks one wait whose moment has come. The pick is decided by it->order < due->order, and order is the running number that After assigns from next_. The moment itself only decides whether a wait is eligible. So among several due waits, the oldest After call wins, whatever its due value is.

While the timer fires on time, this rarely shows, because Arm aims at the soonest moment and usually only one wait is due when RunDue runs. It shows as soon as two moments have passed before RunDue runs. On the system clock that takes a window thread that is held up for a while. On the simulated clock it takes a single move of the time past both moments, since TimeMoved only posts one RunDue call to the thread.

Take a clock at 1000, then After(300, A) followed by After(100, B). Their due values are 1300 and 1100. If the clock then moves to 1500, both waits are due. Today A has the lower order, so A runs first and B second. With the moment as the first criterion, B at 1100 runs first and A at 1300 follows, which is the order the two would have had if the time had moved in small steps.

ClockTimer makes this easier to hit, because it queues its next tick before it runs its callback. Suppose a tick of the 100 ms NAND poll runs at 2000. The next tick is stored for 2100, and if the callback then calls After(50, f), that wait is stored for 2050 with a higher order. If the clock next reads 2100 or more, today's rule runs the tick before f. Moment order runs f first, which is what the delays ask for.

The smallest repair would be to change the condition in the scan so that it compares moments first. However, RunDue would then still search the whole vector for every continuation, and Arm would search it again with its own version of the same comparison. I prefer to state the running order once and let both functions rely on it. A binary heap over waits_ does this with the standard algorithms and leaves the vector and the Wait fields as they are. After pushes into the heap, RunDue pops from it, and Arm only looks at the front.

A vector kept fully sorted would also work, but then the order field would have no reader, because the insertion position would already encode ties. With a heap, equal moments need an explicit tie-break, and order is exactly that. Two waits for the same moment therefore still run in the order of their After calls, as they do now.

The comparison cannot use due directly, because the tick count wraps. Suppose the clock reads 0xFFFFFFF0 when After(32, A) and After(8, B) are called. A is then due at 0x10 and B at 0xFFFFFFF8, and a plain unsigned comparison would put A first. I measure both against one reading of the clock instead. At 0x20 A has -16 ms remaining and B has -40, so B comes first. Remaining computes this as the negated signed difference of now and due, widened to 64 bits so that the negation cannot overflow.

The comparator therefore depends on now, and a heap needs a consistent ordering between calls. When the clock advances, every remaining time shrinks by the same amount, so the relative order of two waits does not change. That would fail only if a wait stayed overdue for about 2^31 ms, roughly 24.8 days, and the present signed test would misjudge such a wait as well. I pass the reading in when the comparator is built, so one push or pop never mixes two readings of a clock that another thread may be moving.

Eligibility itself stays the same. A remaining time of zero or less is exactly the present condition that the signed now minus due is at least zero. When the front of the heap is still ahead, every other wait is ahead too, so RunDue can stop there. It keeps reading the clock on each turn, so a wait that comes due while a continuation runs is still picked up in the same run.

The rule that a wait leaves waits_ before its function is called has to survive, because f may call After and grow the vector. Popping the heap puts the chosen wait at the back, where its function is moved out and the element is removed before the call. waits_ is then a valid heap again by the time f runs, so After, or even a nested RunDue, finds it in a sound state.

Arm no longer needs its loop, because the front of the heap is the earliest moment. I turn its remaining time into one unsigned value, clamped between 0 and INT32_MAX, and use that value both for the moment and for RealSleep. An overdue wait still gives zero, and the upper bound keeps the delay within the int that the Qt timer takes. The only input with a different delay is a wait exactly 2^31 ms ahead. Today its difference turns negative and gives a zero delay, while the clamp gives INT32_MAX, and the clock is read again after that in any case.

A test on the simulated clock should pin down the order. It should request 300 ms and then 100 ms, advance by 500, let the window handle its events, and expect the 100 ms continuation first. A second case should give two waits the same moment and expect the order of the calls. A third should start just below the wrap, so that one due value lies on each side of it. It is also worth having a continuation that calls After from inside the run, so that the heap is changed between two pops. Any existing test that counts on call order across different moments would have to be checked, though the promise of moment order suggests that there is probably none.

@@ -1,14 +1,43 @@
 /*
- * Runs continuations on the object's thread once a TickClock reaches their moments. After stores a
- * wait, and Arm sets one single-shot timer for the earliest wait. The timer, or a clock move
- * posted by TimeMoved, calls RunDue, which runs every due wait and then arms again. ClockTimer
- * repeats by queuing its next tick through After before it runs its callback.
+ * Runs continuations on the object's thread once a TickClock reaches their moments, in the order of
+ * those moments. After stores a wait, and Arm sets one single-shot timer for the earliest wait. The
+ * timer, or a clock move posted by TimeMoved, calls RunDue, which runs every due wait and then arms
+ * again. waits_ is a heap under RunsLater, so the wait to run next is always its first element.
+ * ClockTimer repeats by queuing its next tick through After before it runs its callback.
  */
 #include "ClockWaits.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace k32 {
+
+namespace {
+
+// Milliseconds from now until due: zero or less once the moment has come. The signed difference
+// survives the 32-bit wrap: now 5 against due 0xFFFFFFFE gives -7, so that moment is past.
+int64_t Remaining(uint32_t due, uint32_t now)
+{
+    return -static_cast<int64_t>(static_cast<int32_t>(now - due));
+}
+
+// The heap order of the waits: true when a runs after b. Both moments are measured from the same
+// reading of the clock, because the due values alone cannot be compared across the wrap.
+struct RunsLater {
+    uint32_t now;
+
+    template <typename W>
+    bool operator()(const W& a, const W& b) const
+    {
+        const int64_t aLeft = Remaining(a.due, now);
+        const int64_t bLeft = Remaining(b.due, now);
+        // Waits for the same moment run in the order of their After calls.
+        return aLeft != bLeft ? aLeft > bLeft : a.order > b.order;
+    }
+};
+
+} // namespace
 
 ClockWaits::ClockWaits(TickClock& clock, QObject* parent) : QObject(parent), clock_(clock)
 {
@@ -26,7 +55,9 @@
 
 void ClockWaits::After(uint32_t ms, std::function<void()> f)
 {
-    waits_.push_back({clock_.Now() + ms, next_++, std::move(f)});
+    const uint32_t now = clock_.Now();
+    waits_.push_back({now + ms, next_++, std::move(f)});
+    std::push_heap(waits_.begin(), waits_.end(), RunsLater{now});
     Arm();
 }
 
@@ -45,19 +76,14 @@
 {
     for (;;) {
         const uint32_t now = clock_.Now();
-        auto due = waits_.end();
-        // Among the waits whose moment has come, the one from the earliest After call wins. The
-        // signed difference survives the 32-bit wrap: now 5 against due 0xFFFFFFFE gives 7, so
-        // that wait is due.
-        for (auto it = waits_.begin(); it != waits_.end(); ++it)
-            if (static_cast<int32_t>(now - it->due) >= 0 && (due == waits_.end() || it->order < due->order))
-                due = it;
-        if (due == waits_.end())
+        // The first wait has the earliest moment: while it is still ahead, so are all the others.
+        if (waits_.empty() || Remaining(waits_.front().due, now) > 0)
             break;
-        // The function is moved out and its wait erased before the call, because f may call After
+        // The function is moved out and its wait removed before the call, because f may call After
         // and grow waits_.
-        std::function<void()> f = std::move(due->f);
-        waits_.erase(due);
+        std::pop_heap(waits_.begin(), waits_.end(), RunsLater{now});
+        std::function<void()> f = std::move(waits_.back().f);
+        waits_.pop_back();
         f();
     }
     Arm();
@@ -70,18 +96,19 @@
         return;
     }
     const uint32_t now = clock_.Now();
-    int32_t soonest = INT32_MAX;
-    for (const Wait& w : waits_)
-        soonest = std::min(soonest, static_cast<int32_t>(w.due - now));
+    // The first wait is the earliest. One that is overdue asks for no delay, and the upper bound
+    // keeps the delay within the int that the Qt timer takes.
+    const auto ahead = static_cast<uint32_t>(
+        std::clamp<int64_t>(Remaining(waits_.front().due, now), 0, INT32_MAX));
     // Already armed for that moment (the poll's tick arms its next one, then
     // RunDue arms again): the Qt timer is left as it is, not stopped and
     // started once more.
-    const uint32_t moment = now + static_cast<uint32_t>(std::max(soonest, 0));
+    const uint32_t moment = now + ahead;
     if (timer_->isActive() && moment == armedFor_)
         return;
     // Without a real delay from the clock, the timer stays stopped, and waits then run only
     // through TimeMoved.
-    const auto real = clock_.RealSleep(static_cast<uint32_t>(std::max(soonest, 0)));
+    const auto real = clock_.RealSleep(ahead);
     if (!real) {
         timer_->stop();
         return;
